The tests for judged files can pass while the judgement is wrong. The size test tries only sizes past a limit and checks the wording but not the verdict, so a program that also refuses a file of exactly the limit goes unnoticed. The access test passes even when the other account cannot reach the folder at all.

I want refusals by size and by access held against a neighbouring file that must be read. That includes system files that report no size, and the empty-file cases when the file is read whole. The program itself must not change.

The weakness is in what the tests accept as proof. `SaysTheSizeApartFromItsLimit` makes a file of `c.size` bytes, expects `readJudgedFile` to return nothing and compares the reason text. Both checks look only at the refusing side of a limit, and the verdict is not asked for at all. A judgement that is too strict by one byte satisfies them completely.

The row `OneByteOverOneMB` shows this. Its kind allows up to 1048576 bytes and its file has 1048577. Suppose the judgement used "greater than or equal" where it needs "greater than". The 1048577-byte file is still refused, with the same text about 1.1 MB over a limit of 1 MB, and the present test passes. A settings file of exactly 1048576 bytes would be refused too, and this test never tries that size.

The lower bound has the same hole. `OneByteShortOfItsLeast` gives a kind a least size of 2048 bytes and tries 2047. If the judgement demanded more than 2048 bytes, the row would still pass, although a file of 2048 bytes is complete for that kind. The contract of `FileSizes` and the verdicts is inclusive at both ends, since a file is too small with fewer bytes than the least and too large with more than the most.

My answer is to run the existing table a second time, at the limit each row passes. When `c.size` is above `c.sizes.most`, the limit is the most, otherwise it is the least. The file of exactly that size must come back whole and with an empty reason. For `OneByteOverOneMB` that means 1048576 zero bytes are read, and for `OneByteShortOfItsLeast` it means 2048. The "greater than or equal" mistake now fails at `bytes.has_value()`, and the failure carries the reason text.

I considered a separate table of accepted sizes, but its limits would repeat those already written in the refused rows, and the two tables could drift apart. Deriving the limit from the row also means that a new refused size brings its accepted neighbour along. The same comparison gives the expected verdict, so the existing test can ask for `TooLarge` or `TooSmall` without another column that restates the sizes.

Two details matter in the limit test. The largest limit in the table is 4 MB, so I compare the bytes inside `EXPECT_TRUE` to keep a mismatch from printing megabytes. Both tests also need a file of a given length, so a small helper, `writeZeros`, makes it by opening with truncation and resizing. That keeps the two tests equal in how they prepare their files.

The table leans towards files that are too large, so I also want a kind with one size only, 64 bytes at both ends. A file of 65 bytes must be called too large and one of 63 bytes too small, and both rows lead the limit test to the same 64-byte file. This is the tightest range a kind can have, and it catches an exclusive comparison at either end. Both sizes are below 1024 bytes, so the messages state them in plain bytes.

System files need their own check, because their size is learned only by reading. `/proc/self/comm` holds the process name and a line end, and it reports a size of zero. I read it plainly first, then give the judged read a most of exactly that many bytes, which must succeed and return the same content. With a most one byte lower, the read must end as `TooLarge` with the reason that names that limit.

As an example, if the file holds 10 bytes, a most of 10 returns all 10, and a most of 9 is refused with a reason that says the file exceeds 9 bytes. I take the length from the file instead of fixing it, because the process name depends on how the test binary is called. The name does not change between the reads, since nothing in the test renames the process. An assertion that the length exceeds 1 keeps the lower limit at one byte or more, so the range stays sensible.

The access test has a different fault with the same shape. It judges one file as `kFirstColleague` and expects a refusal with the system's reason, "没有访问权限". The folder that `QTemporaryDir` makes is opened with mode 0755, but its parents are outside the test's control. If the temporary folder lies inside a folder only root may enter, the account is stopped on the way, and the system gives the same reason. The test then passes without the file's own permissions playing any part.

A second file in the same folder settles it. `readable.ini` has the same content but may be read by every account, and the same account must judge it as `Open` with no reason before the refusal counts. The text from the child is then "0|" for the readable file, while the protected one still gives the `Refused` number and the same Chinese reason. In a root-only temporary folder, the readable file is refused as well, and the test stops there with a message that points to the folder.

I prefer a failure to a skip in that situation. A skip would also hide a judgement that refuses every file for other accounts, which is exactly what the readable neighbour is there to catch. The cost is that a root run with a private temporary folder now fails where it used to pass, but that pass proved nothing. The existing skip for runs without root stays. Both judgements go through one lambda around `runAs`, so they cannot differ in account, mask or sizes.

The last place is the loop over empty files. It checks `refuseIfEmpty`, which serves readers that use the descriptor, but these three cases never go through the whole-file read. That read has to learn emptiness too, and it should reach the same answer: refused as "文件是空的" where the least is 1, read as an empty value where the least is 0, and read with content for the system file. I add this to the same loop with the same sizes, and I also check that the bytes are empty only for the empty file. Without that, a system file taken as empty but accepted would pass.

What I rely on is the stated contract, namely inclusive sizes, an empty reason while a file is open, and a refusal once a read goes past the most. I leave `systemError` out, because it concerns the event log and not whether a file is rightly refused. The existing checks all stay, the expected texts of the present rows do not change, and nothing outside the tests has to follow.

@@ -24,6 +24,13 @@
 {
     QFile out(path);
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+}
+
+// Makes the file at the path one of `size` zero bytes.
+bool writeZeros(const QString& path, qint64 size)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.resize(size);
 }
 
 struct JudgeCase {
@@ -103,12 +110,29 @@
     const RefusedSizeCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(c.size));
-    file.close();
-    QString why;
-    EXPECT_FALSE(readJudgedFile(path, c.sizes, &why).has_value());
+    ASSERT_TRUE(writeZeros(path, c.size));
+    QString why;
+    JudgedFile::Verdict verdict = JudgedFile::Verdict::Open;
+    EXPECT_FALSE(readJudgedFile(path, c.sizes, &why, &verdict).has_value());
+    EXPECT_EQ(verdict, c.size > c.sizes.most ? JudgedFile::Verdict::TooLarge : JudgedFile::Verdict::TooSmall);
     EXPECT_EQ(why.toStdString(), std::string(c.reason));
+}
+
+// The limit a refused size passes is itself a size of the kind: a file of
+// exactly that many bytes is read, and whole.
+TEST_P(RefusedSizeTest, ReadsAFileOfExactlyTheLimitItPasses)
+{
+    const RefusedSizeCase& c = GetParam();
+    const qint64 limit = c.size > c.sizes.most ? c.sizes.most : c.sizes.least;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    ASSERT_TRUE(writeZeros(path, limit));
+    QString why;
+    const auto bytes = readJudgedFile(path, c.sizes, &why);
+    ASSERT_TRUE(bytes.has_value()) << why.toStdString();
+    EXPECT_EQ(why.toStdString(), "");
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(*bytes == QByteArray(qsizetype(limit), '\0'));
 }
 
 const RefusedSizeCase refusedSizeCases[] = {
@@ -119,10 +143,35 @@
     // A limit no unit says whole is said in bytes (an installation mark: a path and its line end).
     {"OneByteOverALimitInBytes", {1, 4097}, 4098, "文件过大（有4.1\u00A0KB，这种文件最多4097\u00A0字节）"},
     {"OneByteShortOfItsLeast", {2048, kMB}, 2047, "文件只有1.9\u00A0KB，不完整"},
+    // A kind of one size only: a byte to either side is refused.
+    {"OneByteOverItsOnlySize", {64, 64}, 65, "文件过大（有65\u00A0字节，这种文件最多64\u00A0字节）"},
+    {"OneByteShortOfItsOnlySize", {64, 64}, 63, "文件只有63\u00A0字节，不完整"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RefusedSizeTest, testing::ValuesIn(refusedSizeCases),
                          test::namedBy(&RefusedSizeCase::name));
+
+// A system file whose size says nothing is measured by reading it, against
+// the same limit: as many bytes as its kind can have are read, one more is
+// refused.
+TEST(JudgedFileSystemFileTest, ASystemFileIsReadUpToExactlyItsLimit)
+{
+    const QString path = QStringLiteral("/proc/self/comm");
+    QFile plain(path);
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    const QByteArray content = plain.readAll();
+    ASSERT_GT(content.size(), 1);
+    QString why;
+    const auto bytes = readJudgedFile(path, FileSizes{1, content.size()}, &why);
+    ASSERT_TRUE(bytes.has_value()) << why.toStdString();
+    EXPECT_EQ(*bytes, content);
+    JudgedFile::Verdict verdict = JudgedFile::Verdict::Open;
+    EXPECT_FALSE(readJudgedFile(path, FileSizes{1, content.size() - 1}, &why, &verdict).has_value());
+    EXPECT_EQ(verdict, JudgedFile::Verdict::TooLarge);
+    EXPECT_EQ(why.toStdString(), QStringLiteral("文件过大（超过了这种文件最多能有的%1\u00A0字节）")
+                                     .arg(content.size() - 1)
+                                     .toStdString());
+}
 
 // The system's refusal is its own: a file this account may not read.
 TEST(JudgedFileAccessTest, AFileThisAccountMayNotReadIsRefusedWithTheSystemsReason)
@@ -135,10 +184,23 @@
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
     ASSERT_TRUE(writeFile(path, "settings"));
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-    const auto seen = test::runAs(test::kFirstColleague, 022, [&] {
-        JudgedFile file(path, FileSizes{0, 1000});
-        return QStringLiteral("%1|%2").arg(int(file.verdict())).arg(file.reason());
-    });
+    // Beside it, a file every account may read: once the account reads that
+    // one, only the other file's own permissions can be what refuses it.
+    const QString readable = dir.filePath(QStringLiteral("readable.ini"));
+    ASSERT_TRUE(writeFile(readable, "settings"));
+    ASSERT_TRUE(QFile::setPermissions(
+        readable, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    const auto judgeAsColleague = [](const QString& judged) {
+        return test::runAs(test::kFirstColleague, 022, [&judged] {
+            JudgedFile file(judged, FileSizes{0, 1000});
+            return QStringLiteral("%1|%2").arg(int(file.verdict())).arg(file.reason());
+        });
+    };
+    const auto beside = judgeAsColleague(readable);
+    ASSERT_TRUE(beside.has_value());
+    ASSERT_EQ(beside->toStdString(), QStringLiteral("%1|").arg(int(JudgedFile::Verdict::Open)).toStdString())
+        << "the account cannot read even a readable file in " << dir.path().toStdString();
+    const auto seen = judgeAsColleague(path);
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->toStdString(),
               QStringLiteral("%1|没有访问权限").arg(int(JudgedFile::Verdict::Refused)).toStdString());
@@ -174,6 +236,14 @@
         EXPECT_EQ(file.verdict(), c.open ? JudgedFile::Verdict::Open : JudgedFile::Verdict::TooSmall);
         EXPECT_EQ(file.reason().toStdString(), c.reason);
         EXPECT_EQ(file.descriptor() >= 0, c.open);
+        // Read whole instead, the same file gets the same answer.
+        QString why;
+        const auto bytes = readJudgedFile(c.path, FileSizes{c.least, 1 << 20}, &why);
+        EXPECT_EQ(bytes.has_value(), c.open);
+        EXPECT_EQ(why.toStdString(), c.reason);
+        if (bytes.has_value()) {
+            EXPECT_EQ(bytes->isEmpty(), c.path == empty);
+        }
     }
 }
 
